The cache-line hand-over report does not say which processors belong together. With more than six measured pairs it prints only the fastest, median and slowest figures, without naming a processor, so a reader cannot choose processors for a pooled run. The report should name the fastest and the slowest pair. In its short and its long form it should also list the groups of processors that all reach each other in under 100 ns. One brief interruption during a measurement must not make a close pair look distant, because that would split a group wrongly.

The report exists to explain the pooled figures: its closing sentence says that the pool's stages pass records from one processor to another. The useful conclusion for a reader is therefore which processors to keep a run on. In the long form, the present code copies only `fNanoseconds` into `values`, sorts that vector, and prints its front, middle and back. The processor numbers are lost at the copy, so the line can say that a slow pair exists but not which pair it is.

A concrete case shows the loss. Suppose five processors give ten pairs, where cpu0, cpu1 and cpu2 reach each other in 50 ns, cpu3 and cpu4 reach each other in 50 ns, and the six remaining pairs take 250 ns. Today the summary reads "fastest pair 50 ns, median 250 ns, slowest 250 ns (10 pairs)". A machine where cpu0, cpu2 and cpu4 sit together and cpu1 and cpu3 sit together gives exactly the same text, although the right choice of processors is different.

Naming the two extreme pairs is the small part. I sort a copy of the `TLineHandOver` records instead of bare numbers, so the front and back still carry `nFirst` and `nSecond`. The median stays at index `size() / 2`, so it remains the upper middle value for an even count. I use `std::stable_sort` so that equal figures keep the order of the list, and the names printed for a given list do not depend on how the library breaks ties.

Two named pairs still do not describe a machine, so the report also needs groups. The closing sentence already supplies the limit: processors that share a cache take well under 100 ns. I make that number a constant, `kNearNanoseconds`, and use it for the grouping, for the heading of the groups and for the closing sentence. The closing sentence keeps its wording, because `%.0f` prints 100 for that constant.

The obvious way to group is to join any two processors that have a fast pair between them and let the joins chain. I reject that. If cpu0 to cpu1 takes 60 ns, cpu1 to cpu2 takes 95 ns and cpu0 to cpu2 takes 130 ns, chaining puts all three together, and the report then recommends a set that contains a slow pair. I want a stronger promise, namely that every pair inside a group is under the limit.

So `GroupNearProcessors` takes the processors in ascending order and puts each one into the first group whose members are all near it. If there is no such group, it starts a new one. In the 60, 95 and 130 ns example, cpu1 joins cpu0, cpu2 fails against cpu0, and the result is cpu0 and cpu1 in one group and cpu2 alone. This greedy rule does not promise the largest possible groups, but it is deterministic and its result is easy to check against the listed pairs.

Missing pairs need a decision, because the measuring function drops pairs that could not be pinned. A pair without a measurement has no entry in `nearPairs`, so it counts as not near, and the two processors stay in separate groups. That is the cautious reading, since the report should not claim a closeness that nobody measured. A processor that appears in no measured pair does not appear in the groups at all.

Grouping also makes the quality of each single figure matter more. At present `BounceBetween` reads the clock once before and once after all 4000 trips and divides the total by twice the number of trips. Both threads spin, so if the scheduler takes either one off its processor, the other one waits and the whole delay goes into the mean. As one number among many in a summary this does little harm, but under the strict grouping rule one spoiled pair is enough to push a processor out of its group.

The size of the effect is easy to work out. A pair that takes 50 ns one way needs 400,000 ns for 4000 trips. If one thread loses its processor for 4 ms during that time, the total is 4,400,000 ns and the present code returns 550 ns. That is far above 100 ns, so the processor would be listed apart from neighbours with which it really shares a cache.

I therefore time the same 4000 trips as 20 rounds of 200 and return the median round. In the example, an undisturbed round takes 20,000 ns and gives 50 ns. The round hit by the interruption takes 4,020,000 ns and gives 10,050 ns, and the median is still 50 ns. With 20 rounds and the element at index 10, up to nine slow rounds cannot move the result out of the range of the undisturbed ones. A machine that is busy all the time will still show high figures, which is correct.

I considered the fastest round instead of the median. It resists interruptions even better, but it reports the best case rather than the usual one, and the pool pays the usual cost. Clock reads are not a concern at this size, because each round holds 400 crossings and adds only one pair of reads. The array of rounds has a fixed size, so nothing is allocated while the other thread spins.

The turn numbering has to stay intact. Each trip writes a value derived from its index, and both threads must agree on the sequence, so the trips cannot restart from zero in each round. `nTrip` starts at `kWarmUpTrips` and runs on across the rounds. `kTrips` becomes the product of the two new constants and is still 4000, so the helper thread's loop probably needs no change; I still have to check that it takes its bound from the same constants.

The rest of the program sees little of this. The benchmark passes the result of `MeasureLineHandOvers` straight to `PrintLineHandOvers`, and both signatures stay as they are. The report remains one line, since the groups go between the figures and the closing sentence. They are printed after the short list too, because even with four processors a reader would otherwise have to combine up to six pairs by hand. If no pair is under the limit, every processor forms its own group, which is a fair description of such a machine.

Tests should feed `PrintLineHandOvers` fixed lists, because real timings vary. The ten-pair example should give "fastest pair cpu0-cpu1 50 ns, median 250 ns, slowest cpu2-cpu4 250 ns (10 pairs)", followed by the groups "cpu0 cpu1 cpu2 | cpu3 cpu4". Another case should pin down the 60, 95 and 130 ns list, and one more should leave a pair out and expect its two processors in separate groups. A figure of exactly 100 ns must count as not near, since the comparison is strict. A figure such as 99.7 ns is near although it prints as 100 ns, which I accept as a rounding effect.

@@ -2,8 +2,9 @@
  * Times how long a written value takes to travel between two threads, each pinned to its own
  * processor, and prints the results. The measuring function tries each unordered pair of allowed
  * processors in turn and drops pairs that could not be pinned. For each pair a helper thread
- * answers the calling thread through one shared atomic, and both spin rather than sleep. The
- * printing function only formats the finished list.
+ * answers the calling thread through one shared atomic, and both spin rather than sleep; the figure
+ * is the median of several timed rounds, so that a brief interruption does not move it. The printing
+ * function also works out from the finished list which processors are near each other.
  */
 #include "powder/bench/LineHandOver.h"
 
@@ -12,21 +13,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 constexpr int kWarmUpTrips = 200;
-constexpr int kTrips = 4000;
+// The trips are timed in rounds, and the median round gives the figure.
+constexpr int kRounds = 20;
+constexpr int kTripsPerRound = 200;
+constexpr int kTrips = kRounds * kTripsPerRound;
 // Pairs listed one by one up to this many processors.
 constexpr int kListedProcessors = 4;
-
-// One way, in nanoseconds; negative when the threads could not be pinned (two threads sharing a
-// processor would take turns through the scheduler, and the figure would mean nothing).
+// Two processors are near each other when a line crosses in less than this.
+constexpr double kNearNanoseconds = 100.0;
+
+// One way, in nanoseconds, from the median round; negative when the threads could not be pinned (two
+// threads sharing a processor would take turns through the scheduler, and the figure would mean
+// nothing).
 double BounceBetween(int nFirst, int nSecond)
 {
     // Aligned to 64 bytes so that the flags below stay off the bounced line and their traffic does
@@ -79,12 +89,22 @@
         };
         for (int i = 0; i < kWarmUpTrips; ++i)
             trip(i);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = kWarmUpTrips; i < kWarmUpTrips + kTrips; ++i)
-            trip(i);
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // Each trip crosses twice, so 4000 trips taking 1,600,000 ns give 200 ns one way.
-        fNanoseconds = elapsed.count() / (2.0 * kTrips);
+        std::array<double, kRounds> rounds{};
+        // Runs on across the rounds, because the other thread counts the trips without a break.
+        int nTrip = kWarmUpTrips;
+        for (double& fRound : rounds)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kTripsPerRound; ++i)
+                trip(nTrip++);
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            // Each trip crosses twice, so 200 trips taking 80,000 ns give 200 ns one way.
+            fRound = elapsed.count() / (2.0 * kTripsPerRound);
+        }
+        // A thread that loses its processor for a moment spoils its round, not the median.
+        const auto middle = rounds.begin() + kRounds / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        fNanoseconds = *middle;
     }
     else
     {
@@ -96,6 +116,36 @@
     if (bSaved)
         pthread_setaffinity_np(self, sizeof(saved), &saved);
     return fNanoseconds;
+}
+
+// Splits the processors of the measured pairs into groups in which every two are near each other.
+// Each processor joins the first group that is near it throughout; a pair without a measurement
+// counts as not near.
+std::vector<std::vector<int>> GroupNearProcessors(const std::vector<TLineHandOver>& handOvers)
+{
+    std::set<int> processors;
+    std::set<std::pair<int, int>> nearPairs;
+    for (const TLineHandOver& h : handOvers)
+    {
+        processors.insert({h.nFirst, h.nSecond});
+        if (h.fNanoseconds < kNearNanoseconds)
+            nearPairs.emplace(std::minmax(h.nFirst, h.nSecond));
+    }
+    std::vector<std::vector<int>> groups;
+    for (const int nProcessor : processors)
+    {
+        // The set is ascending, so a member already placed has the lower number of the two.
+        const auto isNear = [&](const std::vector<int>& group)
+        {
+            return std::all_of(group.begin(), group.end(),
+                               [&](int nMember) { return nearPairs.count({nMember, nProcessor}) != 0; });
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), isNear);
+        if (group == groups.end())
+            group = groups.insert(group, std::vector<int>());
+        group->push_back(nProcessor);
+    }
+    return groups;
 }
 
 } // namespace
@@ -132,14 +182,28 @@
     }
     else
     {
-        std::vector<double> values;
-        for (const TLineHandOver& h : handOvers)
-            values.push_back(h.fNanoseconds);
-        std::sort(values.begin(), values.end());
+        std::vector<TLineHandOver> sorted = handOvers;
+        // Stable, so that equal figures keep the order of the list and the names do not vary.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TLineHandOver& a, const TLineHandOver& b)
+                         { return a.fNanoseconds < b.fNanoseconds; });
+        const TLineHandOver& fastest = sorted.front();
+        const TLineHandOver& slowest = sorted.back();
         // With an even count the median is the upper middle value: index 5 of 10.
-        std::printf(" fastest pair %.0f ns, median %.0f ns, slowest %.0f ns (%zu pairs)", values.front(),
-                    values[values.size() / 2], values.back(), values.size());
-    }
-    std::printf(". Processors that share a cache take well under 100 ns; the pool's stages pass the balls' "
-                "records from one processor to another, so the pooled figures depend on it.\n");
-}
+        std::printf(" fastest pair cpu%d-cpu%d %.0f ns, median %.0f ns, slowest cpu%d-cpu%d %.0f ns (%zu pairs)",
+                    fastest.nFirst, fastest.nSecond, fastest.fNanoseconds,
+                    sorted[sorted.size() / 2].fNanoseconds, slowest.nFirst, slowest.nSecond,
+                    slowest.fNanoseconds, sorted.size());
+    }
+    std::printf(". Groups with every hand-over inside them under %.0f ns:", kNearNanoseconds);
+    const std::vector<std::vector<int>> groups = GroupNearProcessors(handOvers);
+    for (const std::vector<int>& group : groups)
+    {
+        if (&group != &groups.front())
+            std::printf(" |");
+        for (const int nProcessor : group)
+            std::printf(" cpu%d", nProcessor);
+    }
+    std::printf(". Processors that share a cache take well under %.0f ns; the pool's stages pass the balls' "
+                "records from one processor to another, so the pooled figures depend on it.\n",
+                kNearNanoseconds);
+}
